The species average foramen test measures the opening as the largest distance between any two rim vertices of the mesh. When a pinhole opens beside the foramen, that figure spans both openings and describes neither. The test also checks the opening's size and the rim count, but not its place, so a single hole elsewhere on the average would pass. Please have each opening measured separately, the reported figures list them, and the shared foramen's average opening checked to lie where the atlas has it. The measuring itself should be pinned on a small shape with known openings.

RimAcross collects into one set the vertices of all edges that belong to a single triangle, and then takes the largest distance between any two members of that set. For a mesh with one opening, this is the opening's width. For a mesh with two openings, it is the extent of both together, because nothing records which vertices belong to the same rim.

This matters most when the test fails. The test exists partly because a pinhole once opened on the foramen's rim, as its comment says. If that happens again, the rim count is wrong, and the width compared with the words is wrong too if the pinhole lies far enough to one side. A reader then sees a size mismatch that may not exist, and the printed line gives no clue about where the extra opening lies.

A small example shows the effect. Take an opening 4 by 3 units with corners from (2, 1) to (6, 4), and a unit square opening from (9, 2) to (10, 3). Considering only these two rims, the present code finds its largest distance between (2, 1) and (10, 3), which is the square root of 68, about 8.25. The openings are actually 5 and about 1.41 across. Measured separately, they give exactly these two values, with centres at (4, 2.5) and (9.5, 2.5).

The second weakness is the position. The test expects one rim and a said size within a tenth of the measured one. Both could hold for a hole in the wrong part of the average, provided that the words describe that hole correctly. The claim that the average keeps the opening the scans share is therefore only half checked.

I replace RimAcross with MeasureRims, which returns one Rim per connected group of rim edges. It first maps each rim vertex to the vertices it shares a rim edge with, and then walks outward from each vertex not yet seen. Each walk yields the vertices of one rim, from which I take the largest distance and the centre of the box around them. The result is sorted with the widest rim first, so the foramen comes first and a pinhole comes after it.

I choose the box's centre over the mean of the vertices because the atlas's rim follows the scan's triangles, while the average's rim probably follows the blending lattice. The vertices may be spaced quite differently along the two rims, and a mean would drift towards the denser side. The box depends only on the extreme points, so it compares the two openings more fairly.

Connecting edges through shared vertices has one consequence: two openings that touch at a single vertex count as one Rim. I accept this, since the number of openings is still asserted through CountMeshEdges, which I leave in place. MeasureRims supplies sizes and places, and I do not assert that its number of groups equals that count.

In AverageForamenScans, the widest rim of the average supplies rimAcross, and the distance of its centre from the centre of the atlas's widest rim supplies rimAway, both divided by the lattice spacing. The atlas is the right reference because the average is produced in the atlas's frame, which is also why the spacing comes from VoxelInAtlasFrame. The second scan's shift does not enter the comparison.

The early return now covers any average without a rim, which includes the one without triangles. In that case the figures keep their zeros and the words are already filled in, so the rim count expectation fails with the words in its message. The same return applies if the atlas has no rim, which keeps the calls to front() safe. The cost is that the figures line is not printed for a closed average, where there is no opening to describe.

For the position I require rimAway to be below 3 voxels. The cut in the scans reaches 3 voxels from its centre at this resolution, so an opening whose centre is farther away than that is no longer centred within the cut. A tighter bound would depend on how the trim follows the rim, which these lines do not establish. The check comes after the assertion that rimAcross is positive, and both figures are set together, so a default zero can never pass as a good position.

The measuring code also deserves a check that does not depend on a whole averaging run. A flat plate of 12 by 5 unit cells with the two openings from my example serves well, because its outer edge is itself a rim that is exactly 13 across. The three expected widths are 13, 5 and the square root of 2, and the centres follow from the cell coordinates. The present measure would give only 13 for this plate, hiding both inner openings. The test pins the order, the separation and the centres, with a small tolerance because the distances are computed in float.

The printed figures now have one line per rim with its centre and its width in voxels, after the line with the resolution, the said size and the atlas's rim. If a pinhole appears, its place and size can be read directly from the output. When the average has one connected rim, rimAcross is computed from the same vertices as today, so the existing comparison with the said size keeps both its meaning and its tolerance.

@@ -1,7 +1,8 @@
 // The species average of two bunny scans with a foramen through the curved back (every triangle with a
 // corner within 3 voxels of a point on it removed, from the atlas and from its moved copy alike), averaged as
-// the dialog averages them: the average keeps the one opening the scans share, punches no other hole beside
-// it, and the words give the opening's size as its rim measures, in voxels of the blending lattice.
+// the dialog averages them: the average keeps the one opening the scans share where they have it, punches
+// no other hole beside it, and the words give the opening's size as its rim measures, in voxels of the
+// blending lattice.
 
 #include "ScanAverage.h"
 #include "ScanPairAverage.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,23 +47,52 @@
 {
     double voxel = 0;      // the lattice spacing in the atlas's frame
     int rims = 0;          // the average's openings (rims apart)
-    double rimAcross = 0;  // the largest distance between two points of the average's rims, in voxels
+    double rimAcross = 0;  // the largest distance between two points of the average's widest rim, in voxels
+    double rimAway = 0;    // how far that rim's centre lies from that of the atlas's rim, in voxels
     double saidAcross = 0; // the opening's size as the words say it, in voxels
     std::string words;
 };
 
-// The largest distance between two vertices on the mesh's rims (edges of one triangle).
-double RimAcross(const CMesh& mesh)
+// One opening of a mesh: edges of one triangle, connected through their vertices.
+struct Rim
 {
-    std::set<int> rim;
+    double across = 0; // the largest distance between two of its vertices
+    Corner centre;     // the centre of its box
+};
+
+// The mesh's rims, each measured by itself, the widest first.
+std::vector<Rim> MeasureRims(const CMesh& mesh)
+{
+    std::map<int, std::vector<int>> next; // each rim vertex with those it shares a rim edge with
     for (const auto& [edge, use] : CountEdgeUses(mesh))
         if (use.triangles == 1)
-            rim.insert(edge.first), rim.insert(edge.second);
-    double across = 0;
-    for (const int a : rim)
-        for (const int b : rim)
-            across = std::max<double>(across, (mesh.GetVertex(a) - mesh.GetVertex(b)).Length());
-    return across;
+            next[edge.first].push_back(edge.second), next[edge.second].push_back(edge.first);
+    std::vector<Rim> rims;
+    std::set<int> seen;
+    for (const auto& entry : next)
+    {
+        if (!seen.insert(entry.first).second)
+            continue;
+        std::vector<int> loop{entry.first};
+        for (std::size_t k = 0; k < loop.size(); ++k)
+            for (const int v : next.at(loop[k]))
+                if (seen.insert(v).second)
+                    loop.push_back(v);
+        Rim rim;
+        Corner lo = mesh.GetVertex(entry.first), hi = lo;
+        for (const int a : loop)
+        {
+            const Corner& p = mesh.GetVertex(a);
+            for (int k = 0; k < 3; ++k)
+                lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+            for (const int b : loop)
+                rim.across = std::max<double>(rim.across, (p - mesh.GetVertex(b)).Length());
+        }
+        rim.centre = lo + (hi - lo) * 0.5f;
+        rims.push_back(rim);
+    }
+    std::sort(rims.begin(), rims.end(), [](const Rim& a, const Rim& b) { return a.across > b.across; });
+    return rims;
 }
 
 // The size the words give the opening they say is left open, in voxels; 0 when they say none.
@@ -91,29 +123,68 @@
     StreamTest::TempFolder temp;
     Figures figures;
     const CMesh average = ScanAverage::Average(specimens, temp.File(""), resolution, &figures.words);
-    if (average.GetTriangleCount() == 0)
+    const std::vector<Rim> rims = MeasureRims(average), atlasRims = MeasureRims(atlas);
+    if (rims.empty() || atlasRims.empty())
         return figures;
     figures.voxel = ScanPairAverage::VoxelInAtlasFrame(temp.File("work/average.blob"), atlas, resolution);
     figures.rims = CountMeshEdges(average).rims;
-    figures.rimAcross = RimAcross(average) / figures.voxel;
+    figures.rimAcross = rims.front().across / figures.voxel;
+    figures.rimAway = (rims.front().centre - atlasRims.front().centre).Length() / figures.voxel;
     figures.saidAcross = SaidAcross(figures.words);
     std::cout << "[ figures  ] resolution " << resolution << ": voxel " << figures.voxel << ", "
-              << figures.rims << " rims, " << figures.rimAcross << " voxels across them, said "
-              << figures.saidAcross << " voxels across; the atlas's rim " << RimAcross(atlas) / figures.voxel
-              << " voxels across\n"
-              << figures.words << "\n";
+              << figures.rims << " rims, said " << figures.saidAcross << " voxels across; the atlas's rim "
+              << atlasRims.front().across / figures.voxel << " voxels across, the widest rim "
+              << figures.rimAway << " voxels away from it\n";
+    for (const Rim& rim : rims)
+        std::cout << "[ figures  ] rim around (" << rim.centre.x << ", " << rim.centre.y << ", "
+                  << rim.centre.z << "), " << rim.across / figures.voxel << " voxels across\n";
+    std::cout << figures.words << "\n";
     return figures;
 }
 
 } // namespace
 
+// The measure the figures rest on: a plate of 12 by 5 unit cells with a window of 4 by 3 cells and a pinhole
+// of one cell has three rims, each with its own size and centre.
+TEST(SpeciesAverageForamenTest, TheRimsOfAPlateAreMeasuredEachByItself)
+{
+    constexpr int kWide = 12, kHigh = 5;
+    CMesh points;
+    points.Allocate((kWide + 1) * (kHigh + 1), 0);
+    std::vector<std::array<int, 3>> triangles;
+    for (int j = 0; j <= kHigh; ++j)
+        for (int i = 0; i <= kWide; ++i)
+        {
+            const int v = j * (kWide + 1) + i, up = v + kWide + 1;
+            points.GetVertex(v) = Corner(static_cast<float>(i), static_cast<float>(j), 0);
+            const bool window = i >= 2 && i < 6 && j >= 1 && j < 4;
+            const bool pinhole = i == 9 && j == 2;
+            if (i == kWide || j == kHigh || window || pinhole)
+                continue;
+            triangles.push_back({v, v + 1, up + 1});
+            triangles.push_back({v, up + 1, up});
+        }
+    const std::vector<Rim> rims = MeasureRims(ScanAverage::WithTriangles(points, triangles));
+    const Rim expected[] = {{13, Corner(6, 2.5f, 0)},
+                            {5, Corner(4, 2.5f, 0)},
+                            {std::sqrt(2.0), Corner(9.5f, 2.5f, 0)}};
+    ASSERT_EQ(std::size(expected), rims.size());
+    for (std::size_t k = 0; k < rims.size(); ++k)
+    {
+        EXPECT_NEAR(expected[k].across, rims[k].across, 1e-5) << "rim " << k;
+        EXPECT_LT((expected[k].centre - rims[k].centre).Length(), 1e-5f) << "rim " << k;
+    }
+}
+
 // The foramen both scans share is the average's one opening: the trim punches no hole of its own beside
 // it (a pinhole a voxel across once opened on its rim), and the words say the opening's size as the
-// largest distance across its rim (once its box's diagonal, half as large again).
+// largest distance across its rim (once its box's diagonal, half as large again). The opening's centre lies
+// within the cut's reach (3 voxels) of the centre of the atlas's.
 TEST(SpeciesAverageForamenTest, TheSharedForamenIsTheOneOpeningAndItsSizeIsSaidAsMeasured)
 {
     const Figures figures = AverageForamenScans(150);
     EXPECT_EQ(1, figures.rims) << figures.words;
     ASSERT_GT(figures.rimAcross, 0);
     EXPECT_NEAR(figures.rimAcross, figures.saidAcross, 0.1 * figures.rimAcross) << figures.words;
+    EXPECT_LT(figures.rimAway, 3) << figures.words;
 }
